In DSI record 13, elementoDespesa and codFonteRecurso are joined from several budget-line columns. When one column is empty, the others close up into a different, plausible code that goes out unnoticed. Such a field should go out blank, with the missing columns named in the error log.

In record 13, elementoDespesa is the plain concatenation of CATEGORIA, GRUPO, MODALIDADE and ELEMENTO, and codFonteRecurso is FONGRUPO followed by FONCODIGO. Both are text fields of width 6, so neither falls under the required-code rule that Registro applies to digit fields. An empty column simply contributes nothing, and every part after it moves left. With "3", "3", "90" and "39" the element is "339039". With GRUPO empty it becomes "39039", where the modality digits sit in the wrong positions, and nothing in these fields reports it. With FONGRUPO empty and FONCODIGO "500", the source goes out as "500", as if that were the whole code.

Registro::Codigo already defines the wanted outcome for a code without a value: the field goes out blank and the log names the columns. I could hand it the column fields directly, but its contract speaks of zero-filling, so it probably formats as digits. That could change a complete source code shorter than six characters, which today is written as text. I therefore keep the S format for complete codes and call Codigo with an empty value only when a part is missing. Both fields have the same defect, so one helper that takes the column names in order serves both, and it can also tell the log exactly which columns are empty.

The parts are still read through Colunas as the record is written, so each record uses its own row. A part holding only blanks counts as missing, because it carries no more of the code than a null does. For complete rows the joined text, the width and the label stay the same. In the example above, the full element is still "339039", while the row without GRUPO gets a blank elementoDespesa and a log entry naming GRUPO. If two columns are empty, the entry names both.

subElemento comes from a single column, so nothing can shift in it and I leave it alone. A test should pin a complete row with its present text, a row without GRUPO and a row without FONGRUPO, checking in the last two that the field is six blanks and that the log names the column. It should also check that the fields after the blank one keep their positions, since the line is fixed-width.

@@ -388,6 +388,31 @@
     return [valor = std::move(valor), inicio, tamanho] { return valor().mid(inicio, tamanho); };
 }
 
+// A code put together from columns of the row, in order. Without one of them the others would close
+// up into another code: the field then goes out blank and the log names the columns missing.
+Campo codigoComposto(
+    int tamanho, const char* rotulo, const Colunas& colunas, std::initializer_list<const char*> nomes)
+{
+    std::vector<std::pair<QString, Valor>> partes;
+    for (const char* nome : nomes)
+        partes.emplace_back(QString::fromLatin1(nome), colunas[nome]);
+    return Campo([partes = std::move(partes), tamanho, rotulo = QString::fromLatin1(rotulo)](
+                     Registro& registro) {
+        QString codigo;
+        QStringList faltam;
+        for (const auto& [nome, valor] : partes) {
+            const QString parte = valor();
+            if (parte.trimmed().isEmpty())
+                faltam << nome;
+            codigo += parte;
+        }
+        if (faltam.isEmpty())
+            registro.Campo(S, codigo, tamanho, rotulo);
+        else
+            registro.Codigo(QString(), tamanho, rotulo, faltam.join(QStringLiteral(", ")));
+    });
+}
+
 // The waiver file: the month's waivers and unenforceable biddings (record 10) and, read once and
 // looked up by the procedure's key, their responsible people (11), price survey (12), budget
 // lines (13) and suppliers (14, or 15 for a public call).
@@ -606,12 +631,9 @@
                 { N, 3, "codPrograma", trecho(o["PROGRAMA"], 1, 3) },
                 { N, 1, "naturezaAcao", trecho(projAtiv, 0, 1) },
                 { N, 3, "nroProjAtiv", trecho(projAtiv, 1, 3) },
-                { S, 6, "elementoDespesa",
-                    [categoria = o["CATEGORIA"], grupo = o["GRUPO"], modalidade = o["MODALIDADE"],
-                        elemento = o["ELEMENTO"]] { return categoria() + grupo() + modalidade() + elemento(); } },
+                codigoComposto(6, "elementoDespesa", o, { "CATEGORIA", "GRUPO", "MODALIDADE", "ELEMENTO" }),
                 { S, 2, "subElemento", o["DESDOBRO"] },
-                { S, 6, "codFonteRecurso",
-                    [grupo = o["FONGRUPO"], codigo = o["FONCODIGO"]] { return grupo() + codigo(); } },
+                codigoComposto(6, "codFonteRecurso", o, { "FONGRUPO", "FONCODIGO" }),
                 // The amount is the price survey's share of the line.
                 origem([ficha = o["FICHA"], daLicitacao = Licitacao()] {
                     // A second origin for the same ficha switches the amount to the procurement,
